An infinite far plane gives a perspective matrix whose depth terms are NaN, so no point projected with it has a usable depth. Views without a depth limit need perspective() to accept such a far plane, while finite far planes keep their present results.

perspective() computes both depth terms as quotients with nearPlane - farPlane as the divisor. When farPlane is infinity, the first term is infinity over negative infinity, which is NaN, and the second is NaN for the same reason if nearPlane is positive. The cells for x, y and w do not depend on farPlane, so a projected point keeps a sensible x, y and w while its depth is NaN. Nothing in the function signals this to the caller.

Both terms have finite limits as farPlane grows: the first tends to -1 and the second to -2 * nearPlane. I want a branch on std::isinf(farPlane) that writes those limits directly. Dividing numerator and denominator by farPlane would cover both cases with one formula, but it could round differently for finite planes. The camera passes its own clip distances to this function, and its matrices should not shift by even a bit. With the branch, finite values still go through the same two expressions. <cmath> is already in use here for std::tan, so no new include is needed.

Take near 1 and an infinite far plane. At present both terms are NaN, so a point at z = -1 gets depth NaN. With the limits, the terms are -1 and -2: z = -1 gives -1 / 1 = -1, and z = -100 gives 98 / 100 = 0.98. Depth approaches 1 with distance and does not exceed it, so distant points stay inside the clip range. With near 1 and far 3 the terms remain -2 and -3.

A test should pin the two infinite-plane terms, the depth of -1 at the near plane and a depth just under 1 at a moderate distance, plus the existing near 1, far 3 case. The opening comment of the file should mention the infinite far plane, because a caller would not otherwise expect it to be valid. Whether the camera lets an infinite far clip distance through to this function still has to be checked; calling perspective() directly does not depend on that.

@@ -3,7 +3,7 @@
  * is applied first. The builders start from the identity that a new Mat4 holds and overwrite only
  * the cells they need; perspective() clears it first. A projected point carries a w that the
  * one-argument transformPoint divides out, while transformDirection leaves out both translation
- * and w.
+ * and w. The far plane of perspective() may be infinity, for views whose depth has no limit.
  */
 #include "platform/render/mat4.hpp"
 
@@ -71,10 +71,18 @@
     r.m = {};
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // With near 1 and far 3 the two depth terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z =
-    // -3 gives 3 / 3 = 1.
-    r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r.at(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    if (std::isinf(farPlane)) {
+        // The limits of the two quotients below, which would be NaN here. With near 1 they are -1
+        // and -2: z = -1 gives -1 / 1 = -1, and z = -100 gives 98 / 100 = 0.98, so depth
+        // approaches 1 with distance.
+        r.at(2, 2) = -1.0f;
+        r.at(2, 3) = -2.0f * nearPlane;
+    } else {
+        // With near 1 and far 3 the two depth terms are -2 and -3: z = -1 gives -1 / 1 = -1, and
+        // z = -3 gives 3 / 3 = 1.
+        r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
+        r.at(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    }
     r.at(3, 2) = -1.0f;
     return r;
 }
